The folder change tests of the remote walker repeat themselves. FolderChangeResultCodes checks the missing folder in a separate tail after its table, with its own walker and only two of the checks that the table rows get. InOutRes, ErrorMsg and the command text are therefore not checked for that case. The tests also spell out "cwd" and "pwd" lookups wherever they count folder changes or connection checks, so a reader has to translate them. Please give the missing folder the same checks as the other result codes, and make the counts say what they count. No existing check may be lost.

FolderChangeResultCodes is built around a table, but one of its cases is outside it. The loop gives each row a walker, applies the row's script, and then makes five checks: the returned code, InOutRes, the number of folder change commands, the text of the first command, and whether ErrorMsg is empty. After the loop, the missing folder gets a walker of its own and just two checks, the code 3 and the count 1. That tail repeats the loop's set-up and verifies less.

The tail exists because the table fixes too much. ServerBaseFolder is always "/home/joe", the path is always "ftp://h/dir/", and the expected command is always "cwd /home/joe/dir". The missing folder uses no base folder and the path "/missing", so it cannot be a row. The remedy is to make those three values columns. I name them Base, Path and Folder, where Folder is the full server path expected in the command.

Take "/missing" with an empty base. Today the test asserts that ChangeServerDir gives 3 and that one "cwd" was counted, so a walker that returned 3 but left InOutRes at 0 would still pass. As a row, the same input still expects 3 and one command. It also expects InOutRes to be 3, the first command to be "cwd /missing", and ErrorMsg not to be empty. The row for the existing folder expects what it does now: code 0, one command, "cwd /home/joe/dir" and an empty ErrorMsg.

The extra checks should hold with the walker as it stands. The 450 row already expects code 3 together with a matching InOutRes and a filled ErrorMsg, and the missing folder most likely ends in the same error handling, only without the retries. The command text follows from the path rules, because with no base folder an absolute path without "..", doubled slashes or a slash at the end goes out as it is. The fake server behind the double answers 550 for a folder that is not in its tree, so this row needs no scripted error and its script stays empty, like that of the existing folder.

I considered keeping one base for all rows and asking for a missing folder below "/home/joe". That would save a column, but it would replace the present input by another one, and the case without a base folder would no longer be tested here. Keeping the exact input is worth the column. The three values that four of the rows share become local constants, so the rows stay short and their differences stand out.

The comment above the table says that the 550 refusal ends after one command. With the missing folder in the table there are two 550 answers, one scripted and one from the server's own tree, so the comment has to speak of both. The remark that this 3 is reached with a single command, unlike the 3 of the 450 answer, is still worth having, and it moves to the new row. The seeding of "/home/joe/dir" is the same for each row, so it can be done once before the loop. Its lambda captures the folder by value, because doubles belongs to the fixture and outlives the test body.

The second repetition is in the counting. The folder change tests write server().CallCounts.value("cwd") or server().CallCounts.value("pwd") in each place, and the reader has to know that "pwd" stands for the walker's connection check. One test explains this in a comment, while another relies on its remark about "this check". Two small fixture members, folderChangesSent and connectionChecksSent, put that knowledge next to server(), where it is explained once.

I prefer two named members to one that takes the operation as a text. A general counter would be shorter to write, but it would leave the translation from "pwd" to a connection check with each caller, and that is the awkward part. A combined check of both counts would be worse, because several of these tests state only the number of folder changes. They would then need a number of connection checks that they do not claim today.

Both members go through server(), so they keep its meaning: they speak of the double made last. They also count commands that fail, because the double increments its count before it runs a scripted error. The retry tests depend on this. With a read timeout on the first two changes and a success on the third, folderChangesSent gives 3 and connectionChecksSent gives 2, the same figures as the direct lookups give now.

The remaining tests keep their expectations: 2 and then 3 changes around the time zone detection, 0 changes and one check for the skipped change, and 0 changes for a bare file name. I leave the comparisons with the last recorded call as they are, because they also assert that nothing followed the folder change, which a count cannot express. Nothing outside the tests is affected. What these tests should pin down is that a missing folder reports its failure through the result, InOutRes and ErrorMsg alike, after a single command.

@@ -68,6 +68,10 @@
     // This is the double made last: once a test has made a second walker, it stands for that
     // walker's server and no longer for the first one's.
     TBackendDouble& server() { return *doubles.Last(); }
+    // What that double was sent since it was made. A folder change is a "cwd" and counts also when
+    // the double fails it; the walker's connection check shows as a "pwd".
+    int folderChangesSent() { return server().CallCounts.value("cwd"); }
+    int connectionChecksSent() { return server().CallCounts.value("pwd"); }
 
     TBackendDoubles doubles;
     QStringList Sleeps;
@@ -268,43 +272,45 @@
 TEST_F(WalkerPathsTest, FolderChangeResultCodes) {
     struct Case {
         const char* Why;
+        QString Base, Path, Folder;  // Folder: the full server path in the command
         std::function<void(TBackendDouble&)> Script;
         int32_t Code;
         int Changes;  // folder change commands sent
     };
+    const QString base = QStringLiteral("/home/joe");
+    const QString url = QStringLiteral("ftp://h/dir/");
+    const QString folder = QStringLiteral("/home/joe/dir");
     // An error raised with call number 0 hits each call of the command, so the number of changes
-    // shows how often the walker tried. The 550 refusal ends after one command, while the socket
+    // shows how often the walker tried. Both 550 answers end after one command, while the socket
     // error and the 450 answer use up the first try and both retries.
     const std::vector<Case> cases = {
-        {"existing folder", [](TBackendDouble&) {}, 0, 1},
-        {"access refused, not retried",
+        {"existing folder", base, url, folder, [](TBackendDouble&) {}, 0, 1},
+        // The server's own "No such file" answer is final on FTP: the code is the same 3 as for
+        // the 450 answer below, but it is reached with a single command.
+        {"missing folder, not retried", "", "/missing", "/missing", [](TBackendDouble&) {}, 3, 1},
+        {"access refused, not retried", base, url, folder,
          [](TBackendDouble& d) { d.Raise<EZQFTPProtocolReplyError>("cwd", 0, "550 Permission denied"); }, 5, 1},
-        {"socket error, retried twice",
+        {"socket error, retried twice", base, url, folder,
          [](TBackendDouble& d) { d.Raise<EZQFTPSocketError>("cwd", 0, "Socket Error # 10054"); }, 55, 3},
-        {"unknown folder", [](TBackendDouble& d) { d.Raise<EZQFTPProtocolReplyError>("cwd", 0, "450 Unknown"); }, 3,
-         3},
-    };
+        {"unknown folder", base, url, folder,
+         [](TBackendDouble& d) { d.Raise<EZQFTPProtocolReplyError>("cwd", 0, "450 Unknown"); }, 3, 3},
+    };
+    doubles.Seed = [folder](TBackendDouble& d) { d.AddFolder(folder); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
-        doubles.Seed = [](TBackendDouble& d) { d.AddFolder(QStringLiteral("/home/joe/dir")); };
         auto w = walkerOf(0, 0);
-        w->ServerBaseFolder = QStringLiteral("/home/joe");
+        w->ServerBaseFolder = c.Base;
         // The script is applied once the walker is connected, so its errors meet the folder change
         // and not the connecting.
         c.Script(server());
-        EXPECT_EQ(w->ChangeServerDir(QStringLiteral("ftp://h/dir/")), c.Code);
+        EXPECT_EQ(w->ChangeServerDir(c.Path), c.Code);
         // The code is returned and also kept in InOutRes, and the two must agree. ErrorMsg is
         // empty exactly when the code is 0.
         EXPECT_EQ(w->InOutRes, c.Code);
-        EXPECT_EQ(server().CallCounts.value("cwd"), c.Changes);
-        EXPECT_EQ(server().Calls.filter(QStringLiteral("cwd")).value(0), QStringLiteral("cwd /home/joe/dir"));
+        EXPECT_EQ(folderChangesSent(), c.Changes);
+        EXPECT_EQ(server().Calls.filter(QStringLiteral("cwd")).value(0), QStringLiteral("cwd ") + c.Folder);
         EXPECT_EQ(w->ErrorMsg.isEmpty(), c.Code == 0);
     }
-    // The unknown folder of the real server: its "No such file" answer is final on FTP.
-    auto w = walkerOf(0, 0);
-    // The code is the same 3 as for the 450 answer above, but it is reached with a single command.
-    EXPECT_EQ(w->ChangeServerDir(QStringLiteral("/missing")), 3);
-    EXPECT_EQ(server().CallCounts.value("cwd"), 1);
 }
 
 TEST_F(WalkerPathsTest, AFailedFolderChangeLogsTheFolderWithoutThePassword) {
@@ -344,11 +350,11 @@
     // The double fails the first two changes and lets the third succeed, within the five retries
     // allowed here.
     w->DoFTPChangeDir(QStringLiteral("/d"), 5);
-    EXPECT_EQ(server().CallCounts.value("cwd"), 3);
+    EXPECT_EQ(folderChangesSent(), 3);
     // Waits of 0 and 1 units; the connection is checked before each new try.
     EXPECT_EQ(Sleeps, QStringList{QStringLiteral("sleep 250")});
-    // The connection check shows as "pwd": one before the second try and one before the third.
-    EXPECT_EQ(server().CallCounts.value("pwd"), 2);
+    // One check before the second try and one before the third.
+    EXPECT_EQ(connectionChecksSent(), 2);
     EXPECT_TRUE(lockFree);
     EXPECT_TRUE(profile.ChDirCritSec.try_lock());
     profile.ChDirCritSec.unlock();
@@ -360,28 +366,28 @@
     // The bound counts retries and not tries: 1 allows the first try and one more, so two commands
     // are sent.
     EXPECT_THROW(w->DoFTPChangeDir(QStringLiteral("/d"), 1), EZQFTPReadTimeout);
-    EXPECT_EQ(server().CallCounts.value("cwd"), 2);
+    EXPECT_EQ(folderChangesSent(), 2);
     // During the time zone detection a failure is final at once: the count rises from 2 to 3
     // although five retries are allowed. EXPECT_THROW catches what the call throws, so the global
     // is reset even when the check fails.
     DetectingTimezone = true;
     EXPECT_THROW(w->DoFTPChangeDir(QStringLiteral("/d"), 5), EZQFTPReadTimeout);
     DetectingTimezone = false;
-    EXPECT_EQ(server().CallCounts.value("cwd"), 3);
+    EXPECT_EQ(folderChangesSent(), 3);
 }
 
 TEST_F(WalkerPathsTest, FolderChangeSkippedOrReducedToAConnectionCheck) {
     auto w = walkerOf(0, 0);
     w->ChDirAllowed = false;
     w->DoFTPChangeDir(QStringLiteral("/d"), 2);
-    EXPECT_EQ(server().CallCounts.value("cwd"), 0);
+    EXPECT_EQ(folderChangesSent(), 0);
     w->ChDirAllowed = true;
     w->IncludeSubfolders = false;
     w->DoFTPChangeDir(QStringLiteral("/."), 2);
-    EXPECT_EQ(server().CallCounts.value("cwd"), 0);
+    EXPECT_EQ(folderChangesSent(), 0);
     // The count covers both calls: the forbidden change sent nothing at all, and "/." without
     // subfolders sent just this check.
-    EXPECT_EQ(server().CallCounts.value("pwd"), 1);
+    EXPECT_EQ(connectionChecksSent(), 1);
 }
 
 TEST_F(WalkerPathsTest, FolderChangeSendsServerFormOfTheName) {
@@ -425,7 +431,7 @@
         w->ChangeDirIfPathContainsOne(path, c.Remove);
         EXPECT_EQ(path, c.Left);
         if (c.Folder.isEmpty())
-            EXPECT_EQ(server().CallCounts.value("cwd"), 0);
+            EXPECT_EQ(folderChangesSent(), 0);
         else
             EXPECT_EQ(server().Calls.last(), QStringLiteral("cwd ") + c.Folder);
     }
